The tracker data tests only show that a refused file yields no targets when there were none to begin with. They should also pin down that a malformed file leaves targets already held untouched, both when text is parsed and when a bad file is loaded after a good one. Otherwise a regression could silently lose pages that already work.

The loop over malformed texts gives each case a fresh `out`, expects `ParseTrackerData` to return false, and then checks that `out` is empty. That proves a refused text hands over nothing, but it cannot distinguish a parser that leaves the vector alone from one that clears it on failure. The declared contract is that nothing is added to `out`, which suggests that a caller may pass a vector that already holds targets. So I want that situation checked with the same texts.

The simplest way is to parse each text a second time into a vector with one entry named "Held". Prefilling `out` itself would weaken the present check, because the fresh vector shows plainly that no target comes out. Take the text that lists "A" twice. Today the only vector starts with 0 entries and must end with 0, so a parser that tidied up with a `clear()` would pass. With the second vector, the count must stay at 1 and the name must stay "Held". The same `clear()` would leave 0 entries and fail, and a leaked first "A" would give 2.

The tracker needs its own case, because its database is filled over several calls to `LoadTrackerData`. A page can bring in a bad file long after other pages have loaded. I therefore load `A.json` with Page1 and Page2 by itself first, and only then queue a broken file. Its first target, Page3, is complete, while its second, Page4, has no image. The load must return false, the database must still hold 2 targets with ids 1 and 2, and Page3 must not be found. A broken file whose only target was bad would miss the half-loaded case.

A third round then loads a good file that lists Page3. This pins two further consequences. `LoadTrackerData` reports on the files queued for that call, so the earlier failure must not make this round false. Ids are given in load order to targets that are really added, so Page3 gets id 3; an id of 4 would mean that the refused file had used one up. The error count stays at 1 after this round, which shows that the broken file is not read again. I keep Page1 out of the third file, since duplicates are a separate rule and would only blur the result.

Everything here follows from the declared behaviour of `ParseTrackerData`, `TrackerDatabase` and `LoadTrackerData`, so no production code has to change. In the loop I use `ASSERT_EQ` on the size before reading `held[0]`, and in the tracker case I do the same before dereferencing what `Find` returns, so a regression gives a readable failure and not a crash. The images named in the data are not written to disk; the scripted backend is the default and probably never opens them.

@@ -45,6 +45,13 @@
         // A refused file hands over no targets. In the last case the first "A" is valid by itself,
         // yet it must not come out either.
         EXPECT_TRUE(out.empty());
+
+        // Targets the caller already holds stay as they are: nothing is added and nothing is lost.
+        std::vector<TargetDefinition> held(1);
+        held[0].name = "Held";
+        EXPECT_FALSE(ParseTrackerData(c.text, "/data", "t.json", held, error)) << c.text;
+        ASSERT_EQ(held.size(), 1u) << c.text;
+        EXPECT_EQ(held[0].name, "Held") << c.text;
     }
 }
 
@@ -105,6 +112,32 @@
     EXPECT_EQ(db.Find("X"), nullptr);
 }
 
+TEST_F(TrackerData, LaterBadFileLeavesTheLoadedTargetsAlone) {
+    Tracker& tracker = Tracker::Instance();
+    WriteContent("tracker/A.json", DataFor({"Page1", "Page2"}));
+    // Page3 is valid by itself, but the target after it has no image, so the whole file is refused.
+    WriteContent("tracker/Broken.json", R"({"format": 1, "targets": [
+        {"name": "Page3", "image": "images/Page3.png", "size": [0.21, 0.297]}, {"name": "Page4"}]})");
+    WriteContent("tracker/B.json", DataFor({"Page3"}));
+    const TrackerDatabase& db = tracker.Database();
+
+    EXPECT_TRUE(tracker.AddTrackerData("tracker/A.json", true));
+    EXPECT_TRUE(tracker.LoadTrackerData());
+    EXPECT_TRUE(tracker.AddTrackerData("tracker/Broken.json", true));
+    EXPECT_FALSE(tracker.LoadTrackerData());
+    ASSERT_EQ(db.targets().size(), 2u);
+    EXPECT_EQ(db.Find("Page1")->id, 1);
+    EXPECT_EQ(db.Find("Page2")->id, 2);
+    EXPECT_EQ(db.Find("Page3"), nullptr);
+
+    // The failure belongs to its own round: the next file loads, and the refused one used up no id.
+    EXPECT_TRUE(tracker.AddTrackerData("tracker/B.json", true));
+    EXPECT_TRUE(tracker.LoadTrackerData());
+    ASSERT_EQ(db.targets().size(), 3u);
+    EXPECT_EQ(db.Find("Page3")->id, 3);
+    EXPECT_EQ(Log::Count(LogLevel::Error, "", true), 1);
+}
+
 TEST_F(TrackerData, EveryPageMayAddTheSharedFileAndItLoadsOnce) {
     Tracker& tracker = Tracker::Instance();
     const std::string path = WriteContent("tracker/Pages.json", DataFor({"Page1", "Page2"}));
